The display tests hardly look at the picture after a switch between window and full screen. Most look at one corner pixel or two, the return to the window under a window manager checks no pixel, and the Super2xSaI switch test presents no frame. A switch that brought back a damaged, stale or overwritten picture could pass. Please have these switch tests check the picture properly, including which frame comes back and that full screen still works after a refusal. Also cover present_prepare and present_show as separate steps in every display mode. The program itself should not change.

display_toggle_fullscreen promises more than a change of mode. The header says it shows the frame that was on screen again at once. The switch tests check the mode side thoroughly, with the card, the size and the rectangle, but they check the picture side with very little. That imbalance is what I want to correct.

In the windowless-manager test, full screen is checked at screen pixel 32,84 and at 32 + 300, 84 + 150. Those are the frame's red corner and its green dot at 100,50. After the return to the window, only pixel 64,72 is read. The refused switch also reads only 64,72. Under a window manager, full screen reads one pixel, and the return asserts the rectangle and the requests to the manager but no pixel at all.

A concrete failure shows the gap. Suppose the switch back to the 768x544 window drew only the upper left part of the frame and left the rest black. Pixel 64,72 would still be red, so the test without a manager would pass. The manager test would pass even if the window stayed entirely black, because nothing there reads the screen after the second toggle.

I therefore want one check in the DisplaySwitch fixture that judges the whole frame made by make_frame. It reads the corner of the rectangle, which preserves what the single-pixel lines assert today. It then reads every entry of frame_marks, one ground pixel between the marks, and the screen pixels just beside the rectangle on its four sides. The existing green dot line at 32 + 300, 84 + 150 stays as it is.

For the marks I sample the middle of the square that a frame pixel becomes, not every pixel of that square. In full screen the rectangle is 32, 84, 960, 600, so the frame pixel 100,50 is read at 333,235. The frame's last pixel, 319,199, is read at 990,682, which no switch test reads today. In the 640x400 rectangle at 64,72 the same last pixel is read at 703,471.

I choose the middle deliberately. At a factor of three, how the scaler rounds at the edge of a square is probably its own affair, and these tests are about which picture returns. The middle is the position that stays meaningful whichever way the edge falls. The pixels beside the rectangle are expected to be black, because each fake mode opens a cleared bitmap and a frame belongs only inside the rectangle. Every rectangle this check is used on has a margin on all four sides, so those positions are always on the screen.

The Super2xSaI switch test needs a different picture. Single dots are blended by the enlarger, so frame_marks would be the wrong thing to compare there. I use a frame of four flat quarters and read the middle of each quarter. Such a point is far from any colour border, so it should keep its exact colour when it is enlarged, stretched, or both.

Today that test never calls present, so it proves the mode and the rectangle but nothing about the picture. With the quarters presented and their bitmap destroyed before the first toggle, the 1024x768 screen is read at x 256 and 768 and at y 192 and 576. Back at 640x400 the positions are x 160 and 480 and y 100 and 300. Destroying the bitmap first also means the display must rely on its own copy.

Which frame returns is a separate question from whether it returns whole. A game normally draws its next frame into the same bitmap, so a display that kept the pointer instead of a copy would show a half-drawn picture after a switch. One new test presents the quarters, then the marked frame, and overwrites the marked frame before toggling. The marked frame must appear in full screen as it was presented. The test then presents the quarters in full screen, overwrites them too, and toggles back, so the window must show the quarters and not the earlier frame.

The refusal test currently ends once the window is back. The header says the display stays as it was, and that includes being able to switch later. I let the fake accept full screen and toggle again: the last mode asked for must be GFX_AUTODETECT_FULLSCREEN, with the 960x600 rectangle and the whole frame. Without this, a refusal that left the state half changed could go unnoticed.

The switch counter deserves one more check as well. Today it is compared after the switch to full screen, as switches + 1. A screen that draws straight onto `screen` depends on the return being counted too, so I check switches + 2 after the second toggle. I leave the counter out of the refusal case, because the header does not settle whether reopening the window counts there.

The same concern about copies applies to present itself, which the header describes as present_prepare followed by present_show. I test the halves separately in all four modes, with a screen first filled with the colour 1,1,1. An earlier frame is prepared and then the quarters. Both calls must return true, and the screen must still have its fill colour at the middles of the quarters. The bitmap is then overwritten, and present_show must put up the quarters.

The sizes for that test are 600x400 for the plain mode, 768x544 for the stretched one, 640x400 for Super2xSaI and 1280x1024 for Super2xSaI with scaling. I assert display_mode in each case, so that a change to the mode choice cannot silently leave a mode untested. In the 600x400 case the rectangle is 320x200 at 140,100, so the first quarter is read at 220,150: it must be 1,1,1 before present_show and red afterwards.

I considered comparing the complete screen with a reference image computed in the test. That would amount to writing a second scaler and enlarger, and it would fail on rounding that nobody cares about. Chosen points with known colours give clearer failure messages and stay valid in every mode. Nothing outside the tests has to change, since everything they call is already declared in display.h, test_support.h or the graphics library. The expectations rest on what display.h states, and they still have to be run against the display code.

@@ -245,6 +245,67 @@
     }
 }
 
+// A frame of four flat quarters. The middle of each keeps its colour however the frame is
+// enlarged or scaled, so in every mode it can be told whether this frame is shown.
+const int quarter_rgb[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xc8285a}}; // [row][col]
+
+BITMAP *make_quarters() {
+    BITMAP *frame = create_bitmap_ex(32, 320, 200);
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++) {
+            const int c = quarter_rgb[row][col];
+            rectfill(frame, col * 160, row * 100, col * 160 + 159, row * 100 + 99,
+                     makecol(c >> 16, c >> 8 & 0xff, c & 0xff));
+        }
+    return frame;
+}
+
+// The colour on screen in the middle of a quarter of the presentation rectangle.
+int quarter_at(BITMAP *shown, int row, int col) {
+    return rgb_at(shown, present_x + (2 * col + 1) * present_w / 4,
+                  present_y + (2 * row + 1) * present_h / 4);
+}
+
+void expect_quarters_shown(BITMAP *shown) {
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++)
+            EXPECT_EQ(quarter_at(shown, row, col), quarter_rgb[row][col])
+                << "quarter in row " << row << ", column " << col;
+}
+
+// present in its two halves, in each mode: present_prepare leaves the screen alone, and
+// present_show puts up the frame last prepared as it was then, whatever the caller has
+// drawn into the bitmap since.
+TEST(PresentTest, PreparedFrameWaitsForPresentShow) {
+    const struct {
+        int width, height, flags, mode;
+    } modes[] = {{600, 400, 0, DISPLAY_PLAIN},
+                 {768, 544, FLAG_WINDOW, DISPLAY_STRETCHED},
+                 {640, 400, FLAG_2XSAI, DISPLAY_2XSAI},
+                 {1280, 1024, FLAG_2XSAI, DISPLAY_2XSAI_STRETCHED}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " flags " << m.flags);
+        FakeScreen fake(m.width, m.height);
+        clear_to_color(fake.bitmap, makecol(1, 1, 1));
+        display_configure(m.width, m.height, m.flags, m.width, m.height);
+        ASSERT_EQ(display_mode, m.mode);
+        BITMAP *earlier = make_frame();
+        BITMAP *frame = make_quarters();
+        EXPECT_TRUE(present_prepare(earlier));
+        EXPECT_TRUE(present_prepare(frame));
+        for (int row = 0; row < 2; row++)
+            for (int col = 0; col < 2; col++)
+                EXPECT_EQ(quarter_at(fake.bitmap, row, col), rgb(1, 1, 1))
+                    << "drawn before present_show";
+        clear_to_color(frame, makecol(1, 1, 1));
+        present_show();
+        expect_quarters_shown(fake.bitmap);
+        destroy_bitmap(frame);
+        destroy_bitmap(earlier);
+        display_release();
+    }
+}
+
 } // namespace
 
 // --- full screen and back ------------------------------------------------------------
@@ -321,6 +382,28 @@
         EXPECT_EQ(present_w, w);
         EXPECT_EQ(present_h, h);
     }
+    // make_frame's picture stands whole in the rectangle of the screen now open: its
+    // corner, the middle of the square each marked pixel becomes, and the ground between
+    // them. The rectangle has a margin on every side, still black as the mode was opened.
+    void expect_frame_shown() {
+        ASSERT_NE(screen, nullptr);
+        auto frame_pixel = [](int x, int y) {
+            return rgb_at(screen, present_x + (2 * x + 1) * present_w / 640,
+                          present_y + (2 * y + 1) * present_h / 400);
+        };
+        EXPECT_EQ(rgb_at(screen, present_x, present_y), rgb(255, 0, 0))
+            << "the frame is not shown again";
+        for (const FrameMark &m : frame_marks)
+            EXPECT_EQ(frame_pixel(m.x, m.y), m.rgb) << "frame " << m.x << "," << m.y;
+        EXPECT_EQ(frame_pixel(50, 100), rgb(10, 20, 30));
+        const int right = present_x + present_w, bottom = present_y + present_h;
+        const int outside[][2] = {{present_x - 1, present_y},
+                                  {right, bottom - 1},
+                                  {present_x, present_y - 1},
+                                  {right - 1, bottom}};
+        for (const auto &o : outside)
+            EXPECT_EQ(rgb_at(screen, o[0], o[1]), 0) << "drawn at " << o[0] << "," << o[1];
+    }
 };
 
 // Without a window manager full screen is the library's own mode at the desktop's
@@ -342,7 +425,7 @@
     EXPECT_TRUE(display_is_fullscreen());
     EXPECT_EQ(display_mode, DISPLAY_STRETCHED);
     expect_rectangle(32, 84, 960, 600);
-    EXPECT_EQ(rgb_at(screen, 32, 84), rgb(255, 0, 0)) << "the frame is not shown again";
+    expect_frame_shown();
     EXPECT_EQ(rgb_at(screen, 32 + 300, 84 + 150), rgb(0, 255, 0));
     EXPECT_EQ(display_switch_count, switches + 1);
 
@@ -353,7 +436,8 @@
     EXPECT_EQ(modes.asked[2].h, 544);
     EXPECT_FALSE(display_is_fullscreen());
     expect_rectangle(64, 72, 640, 400);
-    EXPECT_EQ(rgb_at(screen, 64, 72), rgb(255, 0, 0));
+    expect_frame_shown();
+    EXPECT_EQ(display_switch_count, switches + 2);
     EXPECT_TRUE(manager_asked.empty()) << "a window manager was asked where none runs";
 }
 
@@ -361,12 +445,18 @@
 TEST_F(DisplaySwitch, StretchAndTwoXSaIFollowTheNewSize) {
     display_setup(640, 400, FLAG_WINDOW | FLAG_2XSAI | FLAG_STRETCH, "settings.ini");
     EXPECT_EQ(display_mode, DISPLAY_2XSAI_STRETCHED);
+    // The frame is enlarged anew for each screen, its own bitmap long gone.
+    BITMAP *quarters = make_quarters();
+    present(quarters);
+    destroy_bitmap(quarters);
     display_toggle_fullscreen();
     EXPECT_EQ(display_mode, DISPLAY_2XSAI_STRETCHED);
     expect_rectangle(0, 0, 1024, 768);
+    expect_quarters_shown(screen);
     display_toggle_fullscreen();
     EXPECT_EQ(display_mode, DISPLAY_2XSAI_STRETCHED);
     expect_rectangle(0, 0, 640, 400);
+    expect_quarters_shown(screen);
 }
 
 // A switch the library refuses leaves the game in its window, as it was, with one line.
@@ -384,7 +474,35 @@
     EXPECT_EQ(screen->w, 768);
     EXPECT_EQ(modes.asked.back().card, GFX_AUTODETECT_WINDOWED);
     expect_rectangle(64, 72, 640, 400);
-    EXPECT_EQ(rgb_at(screen, 64, 72), rgb(255, 0, 0)) << "the frame is not shown again";
+    expect_frame_shown();
+
+    // The display is as it was, so the next switch asks for full screen again.
+    modes.refuse_full = false;
+    display_toggle_fullscreen();
+    EXPECT_TRUE(display_is_fullscreen());
+    EXPECT_EQ(modes.asked.back().card, GFX_AUTODETECT_FULLSCREEN);
+    expect_rectangle(32, 84, 960, 600);
+    expect_frame_shown();
+}
+
+// A switch shows the frame presented last, as it was when presented: not an earlier one,
+// and not what the game has drawn into the bitmap since.
+TEST_F(DisplaySwitch, ShowsTheLastFrameAsItWasPresented) {
+    display_setup(768, 544, FLAG_WINDOW, "settings.ini");
+    BITMAP *quarters = make_quarters();
+    present(quarters);
+    present(frame);
+    clear_to_color(frame, makecol(1, 1, 1));
+    display_toggle_fullscreen();
+    expect_rectangle(32, 84, 960, 600);
+    expect_frame_shown();
+
+    present(quarters);
+    clear_to_color(quarters, makecol(1, 1, 1));
+    display_toggle_fullscreen();
+    expect_rectangle(64, 72, 640, 400);
+    expect_quarters_shown(screen);
+    destroy_bitmap(quarters);
 }
 
 // Under a window manager full screen is the game's own window at the desktop's size in
@@ -403,7 +521,7 @@
     EXPECT_EQ(modes.asked[1].h, 768);
     EXPECT_TRUE(display_is_fullscreen());
     expect_rectangle(32, 84, 960, 600);
-    EXPECT_EQ(rgb_at(screen, 32, 84), rgb(255, 0, 0)) << "the frame is not shown again";
+    expect_frame_shown();
     ASSERT_EQ(manager_asked.size(), 1u);
     EXPECT_TRUE(manager_asked[0].first);
     EXPECT_EQ(manager_asked[0].second, 2u) << "asked before the window had the screen's size";
@@ -414,6 +532,7 @@
     EXPECT_EQ(modes.asked[2].w, 768);
     EXPECT_FALSE(display_is_fullscreen());
     expect_rectangle(64, 72, 640, 400);
+    expect_frame_shown();
     ASSERT_EQ(manager_asked.size(), 2u);
     EXPECT_FALSE(manager_asked[1].first);
     EXPECT_EQ(manager_asked[1].second, 2u) << "the state was left after the window shrank";
